The interface atlas has a gear for the settings button, but no icons for the controls that usually sit beside it: pausing, resuming, and turning the sound on or off. A screen that needs one has no sprite to name. Please add four white, tintable icons that content can use under the names `pause`, `play`, `sound_on` and `sound_off`. The two sound icons should show the same loudspeaker in the same position, so that switching between them does not make the button jump. Existing sprites must keep their shapes and their places in the atlas.

The recipe table ends with `cross`, `gun` and `gear`. No recipe is called `pause`, `play`, `sound_on` or `sound_off`, so the layout has no entry that a screen could name for those controls. The gear is described as the settings button, and sound switches and a pause button are its natural neighbours. This is a missing piece of content, not a faulty calculation, so the answer is four more recipes with their paint functions.

The recipes already carry everything an icon needs: a name, a size, a border and a function that paints it. The layout run and the painting run walk the same table, so a new row reaches both without special treatment. I give each new icon 128 by 128 pixels and a zero border, as `star`, `cross` and `gear` have. They scale as whole images and are not stretched as nine-slice panels.

One way to avoid new sprites would be to compose the controls from existing ones, for example two narrow `bar` images for pause or a turned `arrow` for play. The arrow has a shaft, so it reads as a direction and not as playback, and every screen would have to repeat the composition. Nothing in the present shapes resembles a loudspeaker either. Dedicated recipes keep the drawing in one place and leave content with a name.

Order in the table matters. The comment above it says that changing order or sizes can move sprites. I therefore append the four rows after `gear`, so that each existing sprite asks the packer for its place before the new ones do and gets the same answer as now. I also write that rule into the comment, because the next person to add an icon may be tempted to sort it next to a related one.

Room has to be checked as well. The atlas is 1024 by 512 with a padding of 2, and the packer works in shelves. By my arithmetic the gun starts the third shelf, with the gear after it. With four more icons that shelf holds 256 plus five times 128 pixels plus five gaps of 2, which is 906 of 1024. Below it fewer than 128 rows remain, so these four fit but a fifth of this size would not. I note that beside the new rows, since a sprite without room is left out of the atlas.

For pause I fold `q` onto the right side with `std::abs(q.x)` and evaluate one `RoundBox`. The box is centred at x = 22 with a half size of 13 by 48, so it runs from 9 to 35. At (22, 0) and at (-22, 0) the distance is -13, which is inside a bar. At (0, 0) it is 9, which is outside, so the gap between the bars stays transparent. Writing out two boxes and a union would give the same shape with a second set of numbers to keep in step.

The play triangle has its corners at (46, 0), (-23, 40) and (-23, -40). Their average is the image centre, which makes the triangle look centred, whereas centring its bounding box would make it seem too far left. Subtracting 8 from the polygon's distance moves the edge outward and rounds the corners. The point (50, 0) is 4 past the sharp tip and gets -4, so it is painted, while (60, 0) gets 6 and is not. The height comes to 96, equal to the pause bars, so the two can replace each other on one button.

Both sound icons call one `Speaker` function, and this is what keeps the loudspeaker still when the button changes. Its outline is a six-point polygon moved out by 4, and it spans -60 to -2 across. The right half of the image is left for what differs: waves when the sound is on, a small cross when it is off. With two separately written outlines, a later adjustment to one could easily miss the other.

The waves need a piece of a ring. Intersecting a stroked circle with half planes is possible with the existing `sdf` helpers, but it needs two cuts per wave and gives flat ends, whereas the cross and the speaker have rounded ones. I write a small `Arc` function instead. It folds the point onto the upper half, tests whether it has turned past the end of the arc, and in that case measures to the end point. Otherwise it uses the ordinary stroked circle.

An example shows why the end test matters. Relative to the waves' centre, take the point (0, 28) for the inner wave of radius 28 and width 10. A plain stroked ring gives -5 there, which would carry the wave on into the speaker's mouth. `Arc` with a half angle of 45 degrees finds the end at about (19.8, 19.8) and returns roughly 16.4, so the wave paints nothing there. On the end's own ray both branches measure the same distance, so the edge has no step where they meet.

For the muted icon I want the same kind of cross that the `cross` sprite has, only smaller. The present `PaintCross` has its coordinates fixed in the lambda, two capsules between corners at 34 with a radius of 10. I move that expression into `Cross`, which takes the reach and the radius. `PaintCross` then passes 34 and 10, which builds the same capsules in the same order, so the existing sprite should come out unchanged. The muted icon passes 16 and 6 around the point (32, 0).

Comparing the two sound icons at (32, 0) confirms that they differ where they should. In the muted icon this is the centre of the small cross, with a distance of -6, so it is painted. In the other icon the same point lies between the two waves, 5 away from the inner one and 9 from the outer one, and stays transparent. The cross spans 10 to 54 across, and the outer wave ends at 51, so both keep clear of the image edge and of the speaker.

Callers lay out the sprites when the assets are created and paint them later, when the pixels are first needed. They call the same two functions as before and simply receive a list that is four entries longer. Any code that relied on the exact number of sprites would notice, though lookup by name is the likelier use. The header's comment lists sprite names and will lack the new ones, as it already lacks `gear`. That comment belongs to another file, so I leave it alone.

A test should pin down that all four names appear in the laid out list with a pixel size of 128 by 128, which also proves that the atlas has room. It should check that `gear` and the sprites before it keep their uv ranges. For the pictures, a few pixels are enough: the centre of `pause` is transparent and the middle of each bar is white. The left halves of `sound_on` and `sound_off` should be identical while their right halves differ. That last check states the requirement about the button directly.

@@ -115,9 +115,14 @@
           kWhite);
 }
 
+// Two diagonal strokes through the origin; their end points lie `reach` out along both axes.
+float Cross(Vec2 q, float reach, float radius) {
+  return sdf::Union(sdf::Capsule(q, {-reach, -reach}, {reach, reach}, radius),
+                    sdf::Capsule(q, {-reach, reach}, {reach, -reach}, radius));
+}
+
 void PaintCross(SpritePainter& p) {
-  p.Layer([](Vec2 q) { return sdf::Union(sdf::Capsule(q, {-34, -34}, {34, 34}, 10), sdf::Capsule(q, {-34, 34}, {34, -34}, 10)); },
-          kWhite);
+  p.Layer([](Vec2 q) { return Cross(q, 34, 10); }, kWhite);
 }
 
 void PaintSlot(SpritePainter& p) {
@@ -128,6 +133,19 @@
   p.Layer([=](Vec2 q) { return sdf::Stroke(sdf::RoundBox(q, h - Vec2(3), 19), 6); }, kWhite);
 }
 
+// The pause button: two upright bars.
+void PaintPause(SpritePainter& p) {
+  p.Layer(
+      [](Vec2 q) {
+        // Both sides are alike, so q is folded onto the right one and a single box serves for both.
+        // It spans 9 to 35 across, which leaves a gap of 18 between the bars, and is 96 high, the
+        // same as the play triangle.
+        const Vec2 right(std::abs(q.x), q.y);
+        return sdf::RoundBox(right - Vec2(22, 0), Vec2(13, 48), 6);
+      },
+      kWhite);
+}
+
 void PaintArrow(SpritePainter& p) {
   // Points up; turn it with the element's rotation.
   static const Vec2 head[3] = {{0, 58}, {-44, 4}, {44, 4}};
@@ -136,11 +154,61 @@
   p.Layer([](Vec2 q) { return sdf::Union(sdf::Polygon(q, head, 3), sdf::RoundBox(q - Vec2(0, -26), Vec2(16, 34), 4)); }, kWhite);
 }
 
+// The counterpart of the pause bars: a triangle pointing right.
+void PaintPlay(SpritePainter& p) {
+  // The average of the corners is the image centre. Centring the bounding box instead would make
+  // the triangle look too far left.
+  static const Vec2 corners[3] = {{46, 0}, {-23, 40}, {-23, -40}};
+  // Taking 8 off the distance moves the edge out by 8 and rounds the corners: the tip ends at 54,
+  // the left side at -31, and the height is 2 * 48 = 96.
+  p.Layer([](Vec2 q) { return sdf::Polygon(q, corners, 3) - 8; }, kWhite);
+}
+
 void PaintStar(SpritePainter& p) {
   const float r = Half(p).x - 3;
   // The star's tips reach 61 up but only about 49 down; moving it down by 4 makes that 57 and 53,
   // nearer the middle.
   p.Layer([=](Vec2 q) { return Star(q - Vec2(0, -4), r, r * 0.45f); }, kWhite);
+}
+
+// A piece of a ring about the origin, with round ends. It is centred on straight right and reaches
+// `halfAngle` radians to each side, which must be less than half a turn.
+float Arc(Vec2 q, float radius, float halfAngle, float width) {
+  // Both sides are alike, so q is folded onto the upper one and a single end serves for both.
+  const Vec2 upper(q.x, std::abs(q.y));
+  const Vec2 end = Vec2(std::cos(halfAngle), std::sin(halfAngle)) * radius;
+  // Positive where the point is turned further than halfAngle; the nearest part of the arc is then
+  // its end.
+  const float past = end.x * upper.y - end.y * upper.x;
+  if (past > 0) return sdf::Circle(upper - end, width * 0.5f);
+  return sdf::Stroke(sdf::Circle(q, radius), width);
+}
+
+// The loudspeaker of both sound icons. Sharing it keeps it in place when a button switches between
+// them.
+float Speaker(Vec2 q) {
+  static const Vec2 outline[6] = {{-56, 16}, {-56, -16}, {-34, -16}, {-6, -42}, {-6, 42}, {-34, 16}};
+  // Moved out by 4, which rounds the outer corners: it spans -60 to -2 across and -46 to 46 in
+  // height.
+  return sdf::Polygon(q, outline, 6) - 4;
+}
+
+void PaintSoundOn(SpritePainter& p) {
+  p.Layer(
+      [](Vec2 q) {
+        // Two waves about a point in the speaker's mouth. On the x axis they span 17 to 27 and 41
+        // to 51.
+        const Vec2 local = q - Vec2(-6, 0);
+        const float halfAngle = 3.14159265f / 4;
+        const float waves = sdf::Union(Arc(local, 28, halfAngle, 10), Arc(local, 52, halfAngle, 10));
+        return sdf::Union(Speaker(q), waves);
+      },
+      kWhite);
+}
+
+void PaintSoundOff(SpritePainter& p) {
+  // A small cross stands where the waves would be, spanning 10 to 54 across.
+  p.Layer([](Vec2 q) { return sdf::Union(Speaker(q), Cross(q - Vec2(32, 0), 16, 6)); }, kWhite);
 }
 
 void PaintGun(SpritePainter& p) {
@@ -180,7 +248,8 @@
 
 // A border must contain the whole corner, or the curve would stretch: a panel's inset of 1 plus
 // its radius of 30 fits in 40. The pill's 31 + 31 of 64 rows leave 2 to stretch. Changing order or
-// sizes can move sprites, equally in both runs.
+// sizes can move sprites, equally in both runs. New sprites go at the end, where they leave the
+// places of the others as they are.
 const Recipe kRecipes[] = {
     {"panel", 96, 96, {40, 40, 40, 40}, PaintPanel},
     {"panel_small", 48, 48, {16, 16, 16, 16}, PaintPanelSmall},
@@ -200,6 +269,12 @@
     {"cross", 128, 128, {0, 0, 0, 0}, PaintCross},
     {"gun", 256, 128, {0, 0, 0, 0}, PaintGun},
     {"gear", 128, 128, {0, 0, 0, 0}, PaintGear},
+    // The shelf that starts with the gun ends at 256 + 5 * 128 + 5 * 2 = 906 of 1024 pixels, and
+    // fewer than 128 rows are left below it, so one more sprite of this size needs a larger atlas.
+    {"pause", 128, 128, {0, 0, 0, 0}, PaintPause},
+    {"play", 128, 128, {0, 0, 0, 0}, PaintPlay},
+    {"sound_on", 128, 128, {0, 0, 0, 0}, PaintSoundOn},
+    {"sound_off", 128, 128, {0, 0, 0, 0}, PaintSoundOff},
 };
 
 }  // namespace
